Sorting a TextArray with the Number content promises order by value, but two numbers that differ only beyond the precision of a double count as equal. "9007199254740993" and "9007199254740992" therefore stay in whatever order they were added, which is wrong for long identifiers and finely graded decimals. Accepted numbers should be ordered by the value that is written, however many digits it has. Different spellings of one value, such as "1.0" and "1", must still compare equal. Also, "+-5" is currently taken as the number -5; it should sort as ordinary text, after the numbers.

CompareNumber calls ParseNumber on both texts and, when both succeed, compares the two doubles that come back. The comment there says that numbers compare by value, and the description of Number in the header says the same: decimal numbers, ordered by value. What is really compared is the nearest double to each value, and that is not always the same thing.

A double holds 53 significant bits, so not every integer above 9007199254740992 has a double of its own. The same happens to decimals with many digits after the point. When two different values round to the same double, both da < db and db < da are false, so CompareNumber returns 0. The sort is stable and treats the pair as equal, which leaves it in input order.

Take "9007199254740993" followed by "9007199254740992", sorted ascending. Under the present lines the first text lies halfway between two doubles and rounds to 9007199254740992, which is exactly the second value. The comparison gives 0 and the larger number stays in front. Nothing signals this to the caller, because a result of 0 is also the correct answer for "1.0" and "1".

The information is lost in ParseNumber, because its only output is a double. A different test in CompareNumber cannot recover it from da and db. ParseNumber therefore has to hand over something that still carries every digit, and the comparison has to work on that.

Switching to long double would only move the limit, and on some compilers that type is no wider than double. Falling back to ComparePlain when the doubles are equal would be worse: it would separate "1.0" from "1", and it would order "10000000000000000" before "9999999999999999.9" by their first characters, although the first value is larger. Comparing the decimal digits as written solves the problem without a new limit on precision.

I keep std::from_chars as the judge of what counts as a number. It already settles the grammar, the range and the treatment of "inf" and "nan", and none of that needs to move. Its double then serves only for the std::isfinite check. Once a text is accepted, it consists of an optional minus sign, digits with perhaps one point, and perhaps an exponent, so a second pass over it can be simple and needs no error handling.

That second pass, SplitDecimal, describes the value as 0.DDD times a power of ten. The digits start at the first one that is not 0 and end after the last one that is not 0, and nScale is the power. "123.4" gets the scale 3 and "0.05" gets -1. With leading and trailing zeros left out, each non-zero value has exactly one sequence of digits and one scale, so "1.0", "1" and "10e-1" all reduce to the digit 1 with scale 1 and still compare equal.

Comparing two magnitudes then takes two steps. The first digit is never 0, so the larger scale means the larger number. With equal scales, the first differing digit decides, and if one sequence runs out first, that number is smaller, because the digits left in the other do not end in 0. For the two long integers above, both scales are 16, the digits agree up to the last one, and '3' against '2' puts "9007199254740992" first.

Signs need a little care. For two negative numbers, the result for the magnitudes is negated. Zero must not carry a sign, because "-0" and "0" compare equal as doubles today and have to remain equal. SplitDecimal therefore sets bNegative only when there is a digit other than 0, and a zero is recognised by its null pFirst, whatever its scale happens to be.

The exponent is the one place where arithmetic could overflow. A zero may be written with an absurdly long exponent, and from_chars may well accept it because the value is still zero. I stop accumulating once the exponent reaches kMaxExponent, which is far larger than any digit count that an int length allows. The scale then fits easily in a long long, and the cap cannot affect the order of ordinary numbers.

There is a second flaw in the same function. ParseNumber steps over a leading '+' because from_chars does not take one, but it does not look at what follows. In "+-5" the plus is dropped, from_chars sees "-5", and the text sorts as minus five, in front of "1". That is not a decimal number in any usual notation. If the plus stays in place when a minus comes after it, from_chars fails and the text sorts after the numbers, while "+5" still works.

Numbers whose doubles already differ keep their present order. Rounding to the nearest double never reverses two values, so a difference between the doubles always points the same way as the difference between the exact values. Only pairs that tie today through rounding can change places, apart from texts such as "+-5". Comparisons between a number and other text, and between two other texts, still go through the lines below the changed test.

The cost is a second short scan of each accepted text per comparison. The present code already parses both texts for every comparison, so this adds a modest amount of work of the same kind. Decimal holds pointers into the strings instead of copies, which avoids allocation. That is safe because both CString references outlive the call to CompareNumber. The image extension list sorts with TextArray::PlainText, so this change should not affect it.

Tests should pin the long integer pair in both input orders and both directions, and the same pair with minus signs, where the order reverses. "0.1" against "0.1000000000000000000001" covers a sequence that runs out first, and a point at different positions, as in "12.5" and "1.25e1", should give equality. I would also check that "1.0", "1" and "10e-1" keep their input order, that "-0" and "0" do too, and that "+-5" lands after every number while "+5" stays among them.

@@ -15,6 +15,20 @@
 }
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A number as it is written, so that no digit is lost to the precision of a double. The value is
+// 0.DDD... times ten to the power nScale, where DDD... are the digits from pFirst up to pLast; a
+// decimal point may stand among them and is skipped. The pointers lead into the parsed text.
+struct Decimal {
+  bool bNegative = false;        // never set for zero
+  const char* pFirst = nullptr;  // the first digit other than 0; null when the value is zero
+  const char* pLast = nullptr;   // just past the last digit other than 0
+  long long nScale = 0;          // without meaning when the value is zero
+};
+
+// An exponent is not read any further once it reaches this, so that the scale cannot overflow. It
+// is far above the number of digits that a CString can hold.
+constexpr long long kMaxExponent = 1000000000000LL;
 
 // Orders two strings byte by byte as unsigned values, so bytes above 127 sort after ASCII. When
 // one string is a prefix of the other, the shorter comes first ("ab" before "abc"). The result is
@@ -33,28 +47,95 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-// Parses the whole text (spaces around it allowed) as a finite decimal number.
-bool ParseNumber(const CString& str, double& dValue) {
+// Splits the text from p up to pEnd, which from_chars has accepted as a finite number.
+Decimal SplitDecimal(const char* p, const char* pEnd) {
+  Decimal dec;
+  const bool bMinus = *p == '-';
+  if (bMinus) ++p;
+  bool bPoint = false;
+  for (; p < pEnd && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      bPoint = true;
+      continue;
+    }
+    if (*p != '0') {
+      if (dec.pFirst == nullptr) dec.pFirst = p;
+      dec.pLast = p + 1;
+    }
+    // "123.4" has scale 3 and "0.05" has scale -1: digits before the point count up from the
+    // first one other than 0, and zeros directly after the point count down.
+    if (!bPoint && dec.pFirst != nullptr) ++dec.nScale;
+    if (bPoint && dec.pFirst == nullptr) --dec.nScale;
+  }
+  if (p < pEnd) ++p;  // the 'e'
+  const bool bMinusExp = p < pEnd && *p == '-';
+  if (p < pEnd && (*p == '-' || *p == '+')) ++p;
+  long long nExp = 0;
+  for (; p < pEnd; ++p) {
+    if (nExp < kMaxExponent) nExp = nExp * 10 + (*p - '0');
+  }
+  dec.nScale += bMinusExp ? -nExp : nExp;
+  // "-0" is the same value as "0".
+  dec.bNegative = bMinus && dec.pFirst != nullptr;
+  return dec;
+}
+
+// Parses the whole text (spaces around it allowed) as a finite decimal number. dec points into
+// str and is set only when the result is true.
+bool ParseNumber(const CString& str, Decimal& dec) {
   const char* p = str.GetString();
   const char* pEnd = p + str.GetLength();
   while (p < pEnd && (*p == ' ' || *p == '\t')) ++p;
   while (pEnd > p && (pEnd[-1] == ' ' || pEnd[-1] == '\t')) --pEnd;
-  if (p < pEnd && *p == '+') ++p;  // from_chars takes no plus sign
+  // from_chars takes no plus sign, so it is skipped here; before a minus sign it stays, so that
+  // "+-5" is no number.
+  if (p < pEnd && *p == '+' && !(pEnd - p > 1 && p[1] == '-')) ++p;
   // Empty or all-blank text is no number.
   if (p == pEnd) return false;
+  double dValue = 0.0;
   const auto res = std::from_chars(p, pEnd, dValue, std::chars_format::general);
   // The whole trimmed text must be consumed and the value must be finite, so "12abc" fails, and
   // "inf" or "nan", which from_chars accepts, are rejected.
-  return res.ec == std::errc() && res.ptr == pEnd && std::isfinite(dValue);
+  if (res.ec != std::errc() || res.ptr != pEnd || !std::isfinite(dValue)) return false;
+  // The double only shows that the text is a finite number; the order comes from the digits.
+  dec = SplitDecimal(p, pEnd);
+  return true;
+}
+
+// Compares two numbers without regard to their signs.
+int CompareMagnitude(const Decimal& a, const Decimal& b) {
+  const bool bZeroA = a.pFirst == nullptr;
+  const bool bZeroB = b.pFirst == nullptr;
+  if (bZeroA || bZeroB) return bZeroA == bZeroB ? 0 : (bZeroA ? -1 : 1);
+  // The first digit is never 0, so the larger scale is the larger number.
+  if (a.nScale != b.nScale) return a.nScale < b.nScale ? -1 : 1;
+  const char* pa = a.pFirst;
+  const char* pb = b.pFirst;
+  for (;;) {
+    if (pa < a.pLast && *pa == '.') ++pa;
+    if (pb < b.pLast && *pb == '.') ++pb;
+    // The last digit is never 0 either, so the number with digits left over is larger.
+    const bool bEndA = pa == a.pLast;
+    const bool bEndB = pb == b.pLast;
+    if (bEndA || bEndB) return bEndA == bEndB ? 0 : (bEndA ? -1 : 1);
+    if (*pa != *pb) return *pa < *pb ? -1 : 1;
+    ++pa;
+    ++pb;
+  }
+}
+
+int CompareDecimal(const Decimal& a, const Decimal& b) {
+  if (a.bNegative != b.bNegative) return a.bNegative ? -1 : 1;
+  return a.bNegative ? CompareMagnitude(b, a) : CompareMagnitude(a, b);
 }
 
 int CompareNumber(const CString& a, const CString& b, bool bFold) {
-  double da = 0.0, db = 0.0;
+  Decimal da, db;
   const bool bNumA = ParseNumber(a, da);
   const bool bNumB = ParseNumber(b, db);
-  // Numbers compare by value, so "1.0" and "1" are equal and a stable sort keeps them in their
-  // input order.
-  if (bNumA && bNumB) return da < db ? -1 : (db < da ? 1 : 0);
+  // Numbers compare by their exact value, so "1.0" and "1" are equal and a stable sort keeps them
+  // in their input order, while long numbers that differ in the last digit only are not equal.
+  if (bNumA && bNumB) return CompareDecimal(da, db);
   // Any number sorts before any text that is not a number, whichever side of the pair it is on.
   if (bNumA != bNumB) return bNumA ? -1 : 1;
   return ComparePlain(a, b, bFold);
